The versioned file tests barely cover an owner that goes straight from an unfinished save to another file. One case opens a second file for writing but reads the first only after both are closed, and the case that opens a file after a failed body write expects nothing of that call. Please pin this transition down: a successful switch completes the pending save at once, a failed commit is reported and leaves the next file unopened and both files on disk unchanged, and a missing next file does not cost the finished save. Losing a profile silently here would hurt players.

`VersionedFile::Open` does two jobs when a file is already open: it finishes the old file, then opens the new one. The header promises that a failed commit is thrown before anything is opened. An owner that saves a profile and goes directly to another file relies on that promise, because no separate `Close` call exists whose error it could catch.

The present tests touch this transition in two places, and both are weak. In the high scores case, a comment says that opening the next file completes the first one. However, the next statement is `file.Close()`, and `high_scores.hsf` is read only after that. If the commit of the first file were somehow delayed until the second one closed, the case would still pass.

The second place is the list of follow-ups to a failed body write. The `Close` entry expects an error, but the entry that calls `f.Open(VersionedFile::Reading, kSavePath)` has no expectation of its own. If `Open` quietly dropped the failed save and returned normally, that entry would not object. The owner would then believe the profile was saved when it was not.

Neither place covers a commit that fails during the switch after every body write has succeeded. That is a separate path: the data is complete, and the loss happens in `_commit` or `MoveFileExA`. To reach it, a test needs a save that has written its body but has not been closed. `Save` always ends with `file.Close()`, so it cannot provide that state. I move its opening and its three writes into `StartSave`, and `Save` becomes `StartSave` followed by `Close`. A boolean parameter on `Save` would also work, but a call such as `Save(file, body, false)` reads poorly, and a save that is not finished should not be called `Save`. Existing calls to `Save` keep their signature and perform the same steps in the same order.

In the high scores case I check the first file right after the second `Open`. With a body of 300 bytes, the file must already hold the 13-byte header and the body, 313 bytes in total, while `other\empty.hsf` is still open. I also check that `GetPath` names the new file and that `other/empty.hsf` does not exist yet. The last check follows from the rule that written bytes go to a temporary file until the commit. The later comparisons stay, so the state after the final `Close` remains covered.

For the follow-ups, I wrap the reading `Open` in `EXPECT_NE(ErrorOf(...), "no error")`, in the same form as the `Close` entry. I add a twin that opens `kNextPath` for writing, since an owner is just as likely to go on to another save. The comment above the list mentions only `Close` and `Abandon`, so I extend it to say that opening the next file reports the loss as well. `Abandon` still has nothing to report.

The new commit case prepares a valid `next.prf` and a previous profile, then loops over both failing steps and both modes of the next `Open`. In each round it starts a save, arms one failure and expects `Open` to throw. Take the body "a new profile", which has 13 characters: `StartSave` writes 4, 4 and 5 of them. With `MoveFileExA` failing, the profile must still equal `previous`, `next.prf` must keep its bytes, and the folder must list exactly those two files. A leftover temporary file, either for the profile or for the next file, would show up in that list.

I also expect `GetFile()` to be null after each failure, because the header says that `Close` leaves the object without a file either way. I leave the message text alone and compare only against "no error": the write message includes a byte count, and which count a failed commit reports is not something this case should fix. After the loop the failures are used up, so the same object starts the save once more and switches to reading `next.prf`. This shows that the object stays usable, and the profile must now be the complete new file of 26 bytes.

The opposite order deserves its own case: the commit succeeds and the next file cannot be opened. I use a file that does not exist instead of an injected `fopen` failure, because an injected failure depends on which step calls `fopen` first. Here the error must be the open message with the full path of `next.prf`, and the profile must hold the new body. An implementation that opened the next file first and committed afterwards could lose the save in exactly this situation.

All of this stays within the tests. The expectations come from the documented behaviour of `Open` and `Close`, so I expect the program to meet them as it stands. If one of them fails, the fault probably lies in the order of the commit and the opening, and the trace text with the step and the mode tells which combination to look at.

@@ -38,15 +38,23 @@
 }
 
 constexpr const char* kSavePath = "saves\\profile.prf";
-
-/// A profile-like owner's save: the body in three writes, as owners write field by field.
-void Save(VersionedFile& file, const std::string& body)
+/// The file an owner goes on to without closing the first one.
+constexpr const char* kNextPath = "saves\\next.prf";
+
+/// A profile-like owner's save up to Close: the body in three writes, as owners write field by field.
+void StartSave(VersionedFile& file, const std::string& body)
 {
     file.Open(VersionedFile::Writing, kSavePath);
     const std::size_t third = body.size() / 3;
     file.GetFile()->Write(static_cast<std::uint32_t>(third), body.data());
     file.GetFile()->Write(static_cast<std::uint32_t>(third), body.data() + third);
     file.GetFile()->Write(static_cast<std::uint32_t>(body.size() - 2 * third), body.data() + 2 * third);
+}
+
+/// The whole save, Close included.
+void Save(VersionedFile& file, const std::string& body)
+{
+    StartSave(file, body);
     file.Close();
 }
 
@@ -143,6 +151,9 @@
     file.GetFile()->Write(static_cast<std::uint32_t>(body.size()), body.data());
     // Opening the next file completes the first one.
     file.Open(VersionedFile::Writing, "other\\empty.hsf");
+    EXPECT_EQ(temp.Read("high_scores.hsf"), Fixture({"GFHSF", 101, {body.begin(), body.end()}}));
+    EXPECT_EQ(file.GetPath(), "other\\empty.hsf");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "other" / "empty.hsf"));
     file.Close();
 
     EXPECT_EQ(temp.Read("high_scores.hsf"), Fixture({"GFHSF", 101, std::vector<std::uint8_t>(300, 'b')}));
@@ -190,11 +201,14 @@
         expectPrevious(step);
     }
 
-    // A body write fails; the owner goes on to Close (which reports the loss) or Abandon.
+    // A body write fails; the owner goes on to Close or the next file (both report the loss) or Abandon.
     const std::function<void(VersionedFile&)> followUps[] = {
         [](VersionedFile& f) { EXPECT_NE(ErrorOf([&] { f.Close(); }), "no error"); },
         [](VersionedFile& f) { f.Abandon(); },
-        [](VersionedFile& f) { f.Open(VersionedFile::Reading, kSavePath); },
+        [](VersionedFile& f)
+        { EXPECT_NE(ErrorOf([&] { f.Open(VersionedFile::Reading, kSavePath); }), "no error"); },
+        [](VersionedFile& f)
+        { EXPECT_NE(ErrorOf([&] { f.Open(VersionedFile::Writing, kNextPath); }), "no error"); },
     };
     for (const auto& followUp : followUps)
     {
@@ -217,6 +231,50 @@
     EXPECT_EQ(Saved(), Fixture({"PTPRF", 108, {body.begin(), body.end()}}));
 }
 
+TEST_F(VersionedFileTest, AFailedCommitStopsTheNextFileFromOpening)
+{
+    const std::string next = Fixture({"PTPRF", 108, {1, 2, 3}});
+    temp.Write("saves/next.prf", next);
+    VersionedFile file("PTPRF", 108);
+    Save(file, "previous profile");
+    const std::string previous = Saved();
+    const std::string body = "a new profile";
+
+    for (const char* step : {"_commit", "MoveFileExA"})
+    {
+        for (const int mode : {VersionedFile::Reading, VersionedFile::Writing})
+        {
+            SCOPED_TRACE(std::string(step) + ", next mode " + std::to_string(mode));
+            StartSave(file, body);
+            FailureInjection::Arm(step, 1);
+            EXPECT_NE(ErrorOf([&] { file.Open(mode, kNextPath); }), "no error");
+            EXPECT_EQ(file.GetFile(), nullptr);
+            EXPECT_EQ(Saved(), previous);
+            EXPECT_EQ(temp.Read("saves/next.prf"), next);
+            EXPECT_EQ(FilesIn(temp.Path() / "saves"), (std::vector<std::string>{"next.prf", "profile.prf"}));
+        }
+    }
+
+    // With the failures used up, the same object completes the save and opens the next file.
+    StartSave(file, body);
+    file.Open(VersionedFile::Reading, kNextPath);
+    EXPECT_EQ(file.GetFile()->GetSize(), static_cast<std::int32_t>(next.size()));
+    EXPECT_EQ(Saved(), Fixture({"PTPRF", 108, {body.begin(), body.end()}}));
+}
+
+TEST_F(VersionedFileTest, ASaveIsKeptWhenTheNextFileIsMissing)
+{
+    const std::string body = "a new profile";
+    VersionedFile file("PTPRF", 108);
+    Save(file, "previous profile");
+
+    StartSave(file, body);
+    EXPECT_EQ(ErrorOf([&] { file.Open(VersionedFile::Reading, kNextPath); }),
+              "Failed to open \"" + temp.DrivePath() + "\\saves\\next.prf\" file");
+    EXPECT_EQ(Saved(), Fixture({"PTPRF", 108, {body.begin(), body.end()}}));
+    EXPECT_EQ(FilesIn(temp.Path() / "saves"), std::vector<std::string>{"profile.prf"});
+}
+
 TEST_F(VersionedFileTest, AStaleTemporaryFileIsIgnoredThenReplaced)
 {
     VersionedFile file("PTPRF", 108);
